Pruning the replay folder goes by file name alone, so it can drop the wrong game. If the clock has been set back, the replay just saved may sort as the oldest and be deleted at once, although KeepReplay still returns its path. Among games of the same second, later attempts are dropped before the first one. We want the replay that was just saved to survive its own pruning, still counted within ReplaysKept, and plain replays with the same time, level and player count to go in attempt order. A player should be able to rely on a save that was reported as successful.

LetOldReplaysGo collects the plain replay names, sorts them as strings and unlinks from the front until ReplaysKept are left. The comment there justifies this by saying that name order is time order. That holds for the zero-padded fields at the start of the name, as long as the clock only moves forward. It does not hold for the attempt suffix, which is not padded, and it does not hold when the local clock steps back.

The clock case is the more serious one. KeepReplay writes the file, calls LetOldReplaysGo(folder) and returns path. The pruning is not told which file was just written, so it treats that file like any other. Take a limit of 3, as the comment on the loop does, with plain replays from 2026-12-05, 2026-12-06 and 2026-12-07 in the folder. The clock is then corrected to 2026-11-30 and a game is saved. The new name sorts first among four, the loop runs for i equal to 0, and the new file is unlinked. KeepReplay still returns its path. The program only checks whether that result is empty, so it takes the save as successful.

The attempt case comes from character order. After the same stem, attempt 1 continues with the '.' of the extension, while later attempts continue with '-', and '-' comes before '.' in ASCII. For a stem ending in "_level05_2p", the present sort therefore puts "-10" first, then "-2", then the name without a suffix. If one of these three has to go, it is attempt 10, which was normally saved last. With the new order the sequence is 1, 2, 10, and attempt 1 goes first.

To fix the second case I need the attempt as a number. IsShelfName already checks the suffix digit by digit, so it is the natural place to return the value through a second output parameter beside keeper. An empty rest means attempt 1. Otherwise the digits after '-' are converted with std::stoi, which is safe because at most three digits have been accepted by then. The set of accepted names stays the same, because the combined return condition is only turned into an early return false.

For the first case I pass the name of the saved file to LetOldReplaysGo and let the comparison place that file last, as the newest. The deletion loop then keeps its arithmetic, and the saved replay still counts within ReplaysKept. In the clock example the 2026-12-05 replay goes, and the other two remain together with the new one. The alternative is to skip the saved file while reading the directory, but then the limit has to be lowered by one, and only when the saved replay is plain. If a finished or high-score replay was saved, its name never enters the list, so the comparison simply finds no match.

I also considered sorting by modification time, since fstatat already fills st. That would tie the order to something that copying or restoring the folder can change, and a clock that was set back distorts modification times as well. The recording time in the name is the better basis, with the saved file as the one exception.

The two parts support each other. Once attempt 1 of a stem has been deleted, its name is free, so another save with the same stem takes it again as attempt 1. By attempt order alone that new file would be the first of its stem to go, and placing the saved file last prevents this. The comparison must also be a strict ordering for std::sort. A hand-made "-02" beside "-2" has the same attempt number, so the whole name decides as a final step.

A test should fill the folder with ReplaysKept plain names of later dates, save a plain replay with an earlier recordedAt, and check that the returned path exists, that the earliest of the other files is gone and that ReplaysKept plain files remain. A second test should place the first attempt, "-2" and "-10" of one stem as the oldest files, trigger one deletion and check that the name without a suffix is the one that disappears. Saving a high-score replay is worth covering too, because it must not take one of the plain places.

@@ -3,8 +3,9 @@
  * ReplayFileName builds a name from the recording time, level and player count, adding marks for a
  * finished level, a high score or a report and a "-N" suffix for later attempts. KeepReplay tries
  * attempts 1 to 99 until WriteNewFile finds a free name. After each save, LetOldReplaysGo deletes
- * the oldest plain replays beyond ReplaysKept. It recognises its own files with IsShelfName, so
- * marked replays and other files stay.
+ * the oldest plain replays beyond ReplaysKept, counting the one just saved as the newest whatever
+ * its time says. It recognises its own files with IsShelfName, so marked replays and other files
+ * stay.
  */
 #include "shell/replay_shelf.h"
 
@@ -40,8 +41,8 @@
   return true;
 }
 
-// One of the names this shelf gives, and whether it is one to keep for good.
-bool IsShelfName(const std::string& name, bool& keeper) {
+// One of the names this shelf gives, whether it is one to keep for good, and which attempt it was.
+bool IsShelfName(const std::string& name, bool& keeper, int& attempt) {
   const std::string ext = ReplayExtension;
   // Positions 0 to 18 hold the time, 19 to 24 "_level", 25 and 26 the level, 27 '_', 28 the player
   // count and 29 'p': the 30 characters of StemLength.
@@ -61,37 +62,55 @@
       keeper = true;
     }
   // A second game within the same second: "-N".
+  attempt = 1;
   if (rest.empty()) return true;
   // The suffix is '-' with one to three digits, which covers attempts up to 99.
-  return rest[0] == '-' && rest.size() >= 2 && rest.size() <= 4 && Digits(rest, 1, rest.size() - 1);
+  if (rest[0] != '-' || rest.size() < 2 || rest.size() > 4 || !Digits(rest, 1, rest.size() - 1)) return false;
+  attempt = std::stoi(rest.substr(1));
+  return true;
 }
 
-// Plain replays beyond the newest ReplaysKept go. Only our own regular files.
-void LetOldReplaysGo(const std::string& folder) {
+struct PlainReplay {
+  std::string name;
+  int attempt = 1;
+};
+
+// Plain replays beyond the newest ReplaysKept go. Only our own regular files. `saved` is the name of
+// the replay just written: it counts as the newest, even when the clock was set back before it.
+void LetOldReplaysGo(const std::string& folder, const std::string& saved) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  std::vector<std::string> plain;
+  std::vector<PlainReplay> plain;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     bool keeper = false;
+    int attempt = 1;
     // Only unmarked names of the shelf's own form are candidates.
-    if (!IsShelfName(name, keeper) || keeper) continue;
+    if (!IsShelfName(name, keeper, attempt) || keeper) continue;
     // Links are not followed: symbolic links, directories and files of other users are never
     // deleted.
     struct stat st;
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
-    plain.push_back(name);
+    plain.push_back({name, attempt});
   }
   ::closedir(dir);
-  // The fields are zero-padded, most significant first, so name order is time order.
   if (plain.size() <= static_cast<std::size_t>(ReplaysKept)) return;
-  // The names begin with the time they were played: the oldest sort first.
-  std::sort(plain.begin(), plain.end());
+  // The oldest sort first. The fields of the stem are zero-padded, most significant first, so stem
+  // order is time order. The attempt is not padded and is compared as a number.
+  std::sort(plain.begin(), plain.end(), [&saved](const PlainReplay& a, const PlainReplay& b) {
+    const bool aSaved = a.name == saved;
+    const bool bSaved = b.name == saved;
+    if (aSaved != bSaved) return bSaved;
+    const int stems = a.name.compare(0, StemLength, b.name, 0, StemLength);
+    if (stems != 0) return stems < 0;
+    if (a.attempt != b.attempt) return a.attempt < b.attempt;
+    return a.name < b.name;
+  });
   // The first size minus ReplaysKept names go: with 5 plain files and a limit of 3, i runs 0 and 1
   // and the two oldest are removed.
-  for (std::size_t i = 0; i + ReplaysKept < plain.size(); ++i) ::unlink((folder + plain[i]).c_str());
+  for (std::size_t i = 0; i + ReplaysKept < plain.size(); ++i) ::unlink((folder + plain[i].name).c_str());
 }
 
 }  // namespace
@@ -124,13 +143,14 @@
   }
   const std::string bytes = EncodeReplay(replay);
   for (int attempt = 1; attempt <= 99; ++attempt) {
-    const std::string path = folder + ReplayFileName(replay, highScore, attempt, forReport);
+    const std::string name = ReplayFileName(replay, highScore, attempt, forReport);
+    const std::string path = folder + name;
     // A taken name moves on to the next attempt; any other failure returns at once with
     // WriteNewFile's reason.
     switch (WriteNewFile(path, bytes, error)) {
       case NewFileResult::Written:
         // Old replays are only pruned after a new one has been written.
-        LetOldReplaysGo(folder);
+        LetOldReplaysGo(folder, name);
         return path;
       case NewFileResult::NameTaken:
         continue;
